The error report tests check the one-argument `Report` thoroughly, but they leave the neighbouring entry points open. Nothing here calls `errorRow` directly or uses the `Report` form that takes an interface and a class. Nothing ties the named error codes to the public `ORVI_E_*` constants that hosts compare against, and the error info left by `ReportResource` with an explicit HRESULT goes unchecked. A regression in any of these would pass unnoticed. Please cover them, including what code 0 does in both forms of `Report`. The component's behaviour and the existing checks stay as they are.

The table test states its own scope in its comment: it checks the return value and the error info for each code. That covers the outside of `Report` well, but the error report header declares more than that. It has `errorRow`, which looks a code up, a second `Report` that takes an interface and a class, and an `ErrorCode` enum with names for some of the codes. The file uses none of these three, so they can drift without a test failing.

The table test is the natural home for `errorRow`, because the expected HRESULT and message of each code are already written there. A second copy of the table would only be another thing to keep in step. Inside the loop I can fetch the row, compare its `hr`, and convert its UTF-16 message with `toUtf8` from the shared test support. For the row `{1000, 0x80040300, "Unexpected error."}`, `errorRow(1000)` is not called at all today. With the new checks it has to give 0x80040300 and "Unexpected error." by itself. A wrong table entry then fails at the lookup as well, while a fault in how `Report` passes the entry on fails only further down.

The message pointer needs care. The header says that it is null for code 0, and the table has no row for 0, so each code in the loop should have a text. I assert that before converting, because I don't want a missing message to reach `toUtf8`, whose handling of null I would have to check first. The null for code 0 gets a check of its own in the test about code zero.

The second `Report` exists for the tag editor, and the header describes it as doing the same for another interface and class. The difference that matters to a caller is the GUID in the error info, so that is what the new test pins down, along with the HRESULT and the description. I use `IID_IMediaAudioFormat` and `CLSID_MediaAudioFormat`, which the test support already uses for creating format objects. What counts is that the interface differs from `IID_IAudioFile4`: a version that ignored its argument and always wrote the default GUID would fail.

I leave the source string out of that test. The one-argument form gives a fixed program id, but how the text is derived for another class still has to be checked in the implementation, and a guess would make the test brittle. Two codes are enough here, 3 from inside the table and 25 from just past its end, since the table test already goes through the whole range. Code 3 has to give 0x80040303, "File access error." and the format interface's GUID. Code 25 has to give 0x80040300 and "Unexpected error." with that same GUID.

The named codes deserve a separate test. The component probably raises errors by names such as `kBusy` and `kNotInstalled`, while hosts compare results with `ORVI_E_BUSY` and `ORVI_E_NOTINSTALLED`. The numeric table proves neither link: if `kAudioFormat` were changed from 6 to 5, the table would still be right, yet callers would get 0x80040305 where they expect `ORVI_E_AUDIOFORMAT`, 0x80040306. I compare through `errorRow`, because the HRESULT is all that matters here and the lookup has no need to leave error info on the thread.

For code 0, the present test calls `Report(3)`, then `Report(0)`, and finds "File access error." still there. I put the longer form between that call and the final look, with the other interface passed in. It has to return `S_OK` and leave the info alone. The description alone would show that no other text was written, but checking that the GUID is still `IID_IAudioFile4` also shows that the success call did not relabel the info. Because `takeErrorInfo` empties the thread's slot, I read both fields from one returned struct.

In the resource test, `ReportResource(0x210, E_FAIL)` is only compared with `E_FAIL`, and whatever error info it leaves is ignored. The header gives "Unknown Error" as the text whether or not an HRESULT is passed. The earlier `takeErrorInfo` call has already emptied the slot, so taking the info again after the second call shows what that call set. If it set nothing, the description would be empty and the comparison would fail.

The comments at the top of the file and above the table test describe what is covered, so both have to mention the wider scope. No new include is needed, since the header and the test support already declare everything I call. The expectations that exist today remain in force, and the new ones rest on the table values and on what the header promises.

@@ -1,12 +1,14 @@
-// Error codes, their HRESULTs and messages, and the error info Report leaves.
+// Error codes, their HRESULTs and messages, looked up directly and by name, and the error info
+// that both forms of Report and ReportResource leave.
 #include "core/CoreTestSupport.h"
 #include "core/ErrorReport.h"
 
 namespace orvi::test {
 namespace {
 
-// Checks the return value and the error info for each code. The last three rows, 25, -1 and 1000,
-// show that codes outside 1 to 24 on either side share 0x80040300 and "Unexpected error."
+// Checks the looked-up row, the return value and the error info for each code. The last three
+// rows, 25, -1 and 1000, show that codes outside 1 to 24 on either side share 0x80040300 and
+// "Unexpected error."
 TEST(ErrorReport, MapsEveryCodeOfTheTable)
 {
     struct Row {
@@ -46,6 +48,12 @@
         {1000, 0x80040300, "Unexpected error."},
     };
     for (const Row& row : rows) {
+        // The lookup is checked apart from Report, so that a wrong entry can be told from a fault
+        // in passing it on.
+        const core::ErrorRow entry = core::errorRow(row.code);
+        EXPECT_EQ(entry.hr, static_cast<HRESULT>(row.hr)) << row.code;
+        ASSERT_TRUE(entry.message != nullptr) << row.code;
+        EXPECT_EQ(toUtf8(entry.message), row.message) << row.code;
         // Clears the thread's error info first, so what is found afterwards was set by this row's
         // Report and not left by something earlier.
         SetErrorInfo(0, nullptr);
@@ -60,6 +68,33 @@
     }
 }
 
+// Hosts compare results with the public constants, so each named code has to lead to its constant.
+TEST(ErrorReport, NamedCodesGiveThePublicConstants)
+{
+    EXPECT_EQ(core::errorRow(core::kUnexpected).hr, ORVI_E_UNEXPECTED);
+    EXPECT_EQ(core::errorRow(core::kBusy).hr, ORVI_E_BUSY);
+    EXPECT_EQ(core::errorRow(core::kMemory).hr, ORVI_E_MEMORY);
+    EXPECT_EQ(core::errorRow(core::kFileAccess).hr, ORVI_E_FILEACCESS);
+    EXPECT_EQ(core::errorRow(core::kFileFormat).hr, ORVI_E_FILEFORMAT);
+    EXPECT_EQ(core::errorRow(core::kAudioFormat).hr, ORVI_E_AUDIOFORMAT);
+    EXPECT_EQ(core::errorRow(core::kNotInstalled).hr, ORVI_E_NOTINSTALLED);
+}
+
+TEST(ErrorReport, AnotherInterfaceIsNamedInTheErrorInfo)
+{
+    // One code from the table and one past its end: only the GUID follows the interface, while
+    // the HRESULT and the message are those of the code.
+    for (int code : {3, 25}) {
+        SetErrorInfo(0, nullptr);
+        const core::ErrorRow entry = core::errorRow(code);
+        EXPECT_EQ(core::Report(code, IID_IMediaAudioFormat, CLSID_MediaAudioFormat), entry.hr) << code;
+        auto info = takeErrorInfo();
+        ASSERT_TRUE(info.present) << code;
+        EXPECT_EQ(info.description, toUtf8(entry.message)) << code;
+        EXPECT_EQ(info.guid, IID_IMediaAudioFormat) << code;
+    }
+}
+
 TEST(ErrorReport, CodeZeroLeavesEarlierErrorInfo)
 {
     core::Report(3);
@@ -67,7 +102,12 @@
     // still there to take. Error info therefore says nothing about the latest call unless that
     // call failed.
     EXPECT_EQ(core::Report(0), S_OK);
-    EXPECT_EQ(takeErrorInfo().description, "File access error.");
+    // The form for another interface must not put its own GUID on the earlier info either.
+    EXPECT_EQ(core::Report(0, IID_IMediaAudioFormat, CLSID_MediaAudioFormat), S_OK);
+    auto info = takeErrorInfo();
+    EXPECT_EQ(info.description, "File access error.");
+    EXPECT_EQ(info.guid, IID_IAudioFile4);
+    EXPECT_TRUE(core::errorRow(0).message == nullptr);
 }
 
 TEST(ErrorReport, ResourceNumbersWithoutAStringTable)
@@ -78,6 +118,8 @@
     EXPECT_EQ(takeErrorInfo().description, "Unknown Error");
     // A second argument is returned as it is, in place of the code derived from the number.
     EXPECT_EQ(core::ReportResource(0x210, E_FAIL), E_FAIL);
+    // The first call's info was taken above, so this text comes from the second call.
+    EXPECT_EQ(takeErrorInfo().description, "Unknown Error");
 }
 
 }  // namespace
